In the label demo data, the finished product of every mounted board links to the same cabinet, ME0001. The label screens therefore never get a finished product whose cabinet has no bar code, or one sold together with its cabinet.

Each mounted board should be able to say which demo cabinet its finished product stands in. Board E00003, which has no bar code, should go with cabinet ME0002, and the sold board E00006 with the sold cabinet ME0005. The other mounted boards stay with ME0001. A board that names a cabinet missing from the demo set, or present there twice, should fail the build instead of writing a wrong link.

The boards to write are listed in a constexpr table, and the last field of each LabelBoard is a bool, mounted. writeLabelCases inserts the board and then skips to the next one if mounted is false. Otherwise it inserts a row into MagProdottoFinito, where LinkMobile comes from a subquery that takes MIN(id) from MagMobili where CodiceInterno is 'ME0001'. That code is a literal inside the SQL text, so nothing in the board entry can influence it.

The result is that five boards, E00001, E00002, E00003, E00004 and E00006, each get a finished product, and all five products link to one cabinet. That is odd as data, since one cabinet holds five machines. More importantly, it wastes the purpose of the set, which is to give the label screens their awkward cases. The other cabinets are written too, but no finished product from these boards ever reaches one of them.

The two combinations I want most follow from the boards themselves. E00003 has NULL as its bar code, so the natural companion is a cabinet without one, which gives a product where neither part can be scanned. E00006 has state 2, which is sold, and the cabinet set has ME0005, "Mobile venduto", also with state 2. Today the sold board sits in a product whose cabinet is ME0001, so the case of a machine sold as a whole does not exist.

The simplest shape is to let the board name its cabinet by internal code. I replace mounted with a const char* called cabinet, where nullptr means that the board is in no finished product. Keeping the bool beside a new field would allow contradictory entries, such as a mounted board with no cabinet or an unmounted board with one. With a single field, the only unmounted board, E00005, simply carries nullptr, and the early continue tests the pointer.

I considered an index into the cabinets table instead of a code. It would be checked more easily, but a bare 1 or 4 at the end of a board entry says little to a reader, and it would shift meaning if someone reordered the cabinets. The SQL already looks the cabinet up by CodiceInterno, so the code is the key that fits. I also keep MIN(id) in the subquery, because it decides which row wins if the table holds the same code more than once, and I have no reason to alter that rule.

Naming cabinets by text brings one new risk. A scalar subquery that matches no row yields NULL in SQLite, so a mistyped code such as 'ME0020' would not make the subquery fail; it would leave LinkMobile empty. Whether the column accepts NULL depends on the schema, which I would have to check, but either way the mistake would surface far from its cause. Both tables are constexpr, so the compiler can catch it.

For that I count how many cabinets carry a given code and require exactly one for each board that names a cabinet, in a static_assert placed after both tables. Requiring one, and not merely at least one, also covers a cabinet entry copied without changing its code, where MIN(id) would quietly pick one of the two. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses. The nested namespace syntax already needs C++17, so std::string_view and its constexpr comparison are available, and the only new include is <string_view>.

Take E00003 as an example. At present its product, with Matricola 'MT-E00003', gets the id of the cabinet whose CodiceInterno is 'ME0001'. With the new field the subquery text ends in CodiceInterno = 'ME0002', so the link goes to that cabinet. For E00006 the product 'MT-E00006' moves from ME0001 to ME0005 in the same way. For E00001 the field holds "ME0001", and the SQL text comes out the same as it does now.

The order of the inserts matters, and I leave it alone. The cabinet lookup stays a subquery inside the finished product insert, so no extra statement comes between the board, its product and the bill-of-materials row that depends on last_insert_rowid(). The cabinet code is pasted into the SQL without doubling apostrophes, which matches how the internal codes are handled; these are fixed codes in the source, not names.

The number of rows does not change, because the same five boards are mounted and no board or cabinet is new. The header promises that these rows draw no random numbers and move no other report's figures, and changing two links should respect that. A report that joins finished products to cabinets and filters on the cabinet's flags would probably see E00006 differently, so that is the place to check. The opening comment mentions cabinet ME0001 and boards marked as mounted, so it needs new wording as well.

A test should read back LinkMobile joined to MagMobili and pin down the pairs: 'MT-E00003' with ME0002, 'MT-E00006' with ME0005, and 'MT-E00001', 'MT-E00002' and 'MT-E00004' with ME0001. It should also confirm that no product 'MT-E00005' exists, since that board carries nullptr. The unknown or duplicated code needs no runtime test, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Writes a fixed set of cabinets and boards into the store tables, building each SQL statement as
- * text. The cabinets go first, so that every finished product can link to cabinet ME0001 through a
- * subquery. Each board marked as mounted is then followed by a finished product and one
- * bill-of-materials row. Those two rows refer to "the row just written" through
+ * text. The cabinets go first, so that every finished product can link to its cabinet through a
+ * subquery on the internal code. Each board that names a cabinet is then followed by a finished
+ * product and one bill-of-materials row. Those two rows refer to "the row just written" through
  * last_insert_rowid() and MAX(id), so the three inserts for a board must run in that order with
  * nothing in between.
  */
 #include "host/demo/demo_label_cases.h"
+
+#include <string_view>
 
 namespace lorvane::demo {
 
@@ -23,16 +25,20 @@
     // Turned by flags() into the Obsoleto, Venduto and Dismesso values, so any other number sets
     // none of them.
     int state;            // 0 in use, 1 obsolete, 2 sold, 3 dismissed
-    bool mounted;         // in a finished product of the store
+    // Internal code of the cabinet that the board's finished product links to, one of `cabinets`
+    // below. nullptr for a board that is in no finished product.
+    const char* cabinet;
 };
 
 constexpr LabelBoard boards[] = {
-    {"SCH01", "Scheda dell'Orso", "E00001", "AAMSE0001", "'8099000000017'", 0, true},
-    {"SCH02", "Fiore d'Oro", "E00002", "AAMSE0002", "''", 0, true},
-    {"SCH03", "Gioco senza codice", "E00003", "AAMSE0003", "NULL", 0, true},
-    {"PFAWP", "Scheda fuori anagrafica", "E00004", "AAMSE0004", "'8099000000048'", 0, true},
-    {"SCH01", "Scheda d'Archivio", "E00005", "AAMSE0005", "'8099000000055'", 0, false},
-    {"SCH02", "Scheda Venduta", "E00006", "AAMSE0006", "'8099000000062'", 2, true},
+    {"SCH01", "Scheda dell'Orso", "E00001", "AAMSE0001", "'8099000000017'", 0, "ME0001"},
+    {"SCH02", "Fiore d'Oro", "E00002", "AAMSE0002", "''", 0, "ME0001"},
+    // Neither the board nor its cabinet has a bar code.
+    {"SCH03", "Gioco senza codice", "E00003", "AAMSE0003", "NULL", 0, "ME0002"},
+    {"PFAWP", "Scheda fuori anagrafica", "E00004", "AAMSE0004", "'8099000000048'", 0, "ME0001"},
+    {"SCH01", "Scheda d'Archivio", "E00005", "AAMSE0005", "'8099000000055'", 0, nullptr},
+    // Sold together with its cabinet.
+    {"SCH02", "Scheda Venduta", "E00006", "AAMSE0006", "'8099000000062'", 2, "ME0005"},
 };
 
 struct LabelCabinet {
@@ -49,6 +55,27 @@
     {"Mobile obsoleto", "ME0004", "'8199000000047'", 1},
     {"Mobile venduto", "ME0005", "'8199000000054'", 2},
 };
+
+// How many entries of `cabinets` carry this internal code.
+constexpr int cabinetsWithCode(std::string_view internal) {
+    int count = 0;
+    for (const LabelCabinet& cabinet : cabinets) {
+        if (internal == cabinet.internal) ++count;
+    }
+    return count;
+}
+
+// Whether each board that names a cabinet names exactly one of `cabinets`. The subquery that looks
+// the cabinet up gives NULL for an unknown code and picks one row of several for a repeated code,
+// so neither mistake would stop the insert by itself.
+constexpr bool boardCabinetsResolve() {
+    for (const LabelBoard& board : boards) {
+        if (board.cabinet != nullptr && cabinetsWithCode(board.cabinet) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(boardCabinetsResolve(), "a label board names an unknown or repeated cabinet code");
 
 // Gives the three flag values in the order Obsoleto, Venduto, Dismesso, with -1 meaning Yes. For
 // example, state 2 gives "0, -1, 0" and state 0 gives "0, 0, 0".
@@ -77,15 +104,15 @@
             QByteArray(board.article) + "', '" + QByteArray(board.game).replace('\'', "''") +
             "', '" + board.internal + "', '" + board.aams + "', " + board.barcode +
             ", 0, 'MAG1', " + flags(board.state) + ", 'AZ01', 'OME')");
-        // A board that is not mounted stays on its own in the store, with no finished product.
-        if (!board.mounted) continue;
+        // A board that names no cabinet stays on its own in the store, with no finished product.
+        if (board.cabinet == nullptr) continue;
         db.exec(
             "INSERT INTO MagProdottoFinito (CodArticolo, Descrizione, Matricola, "
             "CodMagazzino, LinkMobile, CodiceAzienda) VALUES ('PFAWP', 'AWP in magazzino', "
             "'MT-" +
             QByteArray(board.internal) +
-            "', 'MAG1', (SELECT MIN(id) FROM MagMobili WHERE CodiceInterno = 'ME0001'), "
-            "'AZ01')");
+            "', 'MAG1', (SELECT MIN(id) FROM MagMobili WHERE CodiceInterno = '" + board.cabinet +
+            "'), 'AZ01')");
         // Here last_insert_rowid() is the finished product inserted just above. MAX(id) picks the
         // board written in this pass only while that board holds the highest id in MagSchede.
         db.exec(
